The follow-up work in `accept_block` is harder to read than what it does. `clock_step` takes a block id, a timestamp, a bool and an optional reporter, although a future-block report never needs the timestamp and an accepted block never needs the id or a reporter. The decision to relay is spread over a mutable flag that is set in two branches. Please restructure this so that each kind of clock evidence is handled on its own and the relay condition can be read in one place. Results, log texts, recorded clock evidence, locking and relaying must stay as they are.

`clock_step` serves two unrelated events through one parameter list. A block refused with `BlockRefusal::FutureTimestamp` may leave a `FutureReport`, and an accepted announced block leaves a time sample. The function receives `id`, `timestamp`, `accepted` and `reporter` for both, and then sorts out with two `if` statements which of them matter.

The two call sites show how poorly that fits. The refusal passes `timestamp` together with `false`, so the timestamp is ignored. The accepted block passes `id` together with `std::nullopt`, so the id is ignored. The signature also allows `accepted` with a reporter, a combination neither call uses, and the body would then store the report and clear it again right away. A bare `true` or `false` in the fourth position tells the reader nothing.

What the two events really share is the frame around the recording: take the time, lock `clock_check`, ask `clock_verdict`, and decide under the same lock whether a warning is due. That frame should stay in one function. The recording itself can move into two small functions, `record_future_report` and `record_accepted_block`, each taking just the values it uses.

The simplest split would be to record first under one lock and then call a separate function that locks again for the verdict. I do not want that. Another thread could add its own evidence between the two locks, and the verdict would no longer be tied to the evidence just recorded. So `clock_step` becomes a template that takes a callable and runs it on the locked `ClockCheck`, with the same `now` that the verdict uses. A variant of evidence types would also work, but it needs new types and a dispatch inside `clock_step`, which brings back the sorting I want to get rid of.

One case needs care. When the sender is not an outbound peer, nothing is recorded today, but `clock_step` still runs and evaluates the evidence gathered so far. Skipping the call would look like a tidy simplification, yet it could suppress a warning that is due. I therefore keep the call and put the condition inside the callable, with a comment that explains why.

The lock order matters as well. `reports_as_outbound` has to look at the peers, and `clock_check` is a leaf lock, under which no other node lock may be taken. The outbound question must therefore be answered before `clock_step` starts, so I store the answer in a `const bool` and let the callable capture it. Calling `reports_as_outbound` inside the callable would compile, but it would take the peers' lock while the clock check is held.

Take a block refused for its future timestamp, sent by the outbound peer 7. At present `reporter` becomes 7, `clock_step` gets `false` and 7, and `future_reports[id]` is set to `FutureReport{7, now}`. With the new form `outbound` is true and `record_future_report` stores the same value under the same key. If peer 7 is inbound, `reporter` stays empty today and `outbound` is false afterwards. In both forms the map is untouched and the verdict is still computed.

For an announced block from a peer that is accepted with timestamp 1700000000, the present code clears `future_reports`, drops the oldest sample if the list has reached `ClockCheck::kMaxSamples`, and appends `{1700000000, now}`. `record_accepted_block` does these three steps in the same order. The comments that explain the keying by block id, the clearing and the limit move along with the statements they describe.

The relay decision has a similar problem on a smaller scale. `relay` starts as false, becomes true deep inside the branch for an extended or switched chain, and is assigned from `announced` in the branch for `StoredAsSide`. Read together, this says that an announced block is relayed when it extended the chain, switched it or was stored as a side block. I would rather write exactly that, so a `const bool newly_stored` covers the outcomes and the final condition becomes `announced && newly_stored`.

With the flag gone, the nested `if (announced)` and `if (from_peer)` around the "new block" line have only that line left to guard, so they collapse into one condition. The order of effects does not move: the change counter, the peer's stamp and the log lines still come before the broadcast. For an announced side block, `extended_or_switched` is false and `newly_stored` is true, so it is relayed without raising the counter, as today. An outcome such as `AlreadyKnown` makes `newly_stored` false, and nothing is sent.

The comment about moving `block` has to follow the change, because it speaks of `relay`. Its argument still holds, and even becomes easier to check: `announced` now stands in the condition itself, and it is for announced blocks that `add_block` received a copy. The mining code and the message handler both pass `announced` as true, while the sync code passes false, and none of them has to change, since the signature of `accept_block` is untouched.

No new behaviour means no new expectations, but a few cases are the ones to rely on. A future block from an outbound peer should leave one report, and one from an inbound peer none, while an overdue warning is still given in the second case. An announced accepted block should clear the reports and add one sample, and a block from a sync answer should do neither. An announced side block should reach the other peers with the change counter unchanged. Existing tests probably touch several of these already, which still has to be checked.

@@ -113,25 +113,32 @@
     save_unsent_list(node);
 }
 
-// Adds a sample or a report and warns when the verdict says the clock is off.
-void clock_step(Node& node, const Hash32& id, std::uint64_t timestamp, bool accepted,
-                std::optional<std::uint64_t> reporter) {
+// Keeps the report of a block refused as too far in the future. Keyed by block id, so a second
+// report of the same block replaces the first instead of counting twice.
+void record_future_report(ClockCheck& check, const Hash32& id, std::uint64_t reporter,
+                          Clock::Instant now) {
+    check.future_reports[id] = FutureReport{reporter, now};
+}
+
+// Keeps the time of an announced block that was accepted as a sample.
+void record_accepted_block(ClockCheck& check, std::uint64_t timestamp, Clock::Instant now) {
+    // Reports therefore count only as long as no announced block has been accepted after them.
+    check.future_reports.clear();
+    // Dropping the oldest sample first keeps the list at kMaxSamples at most.
+    if (check.samples.size() >= ClockCheck::kMaxSamples) check.samples.pop_front();
+    check.samples.push_back({timestamp, now});
+}
+
+// Lets `record` add its evidence to the clock check and warns when the verdict says the clock is
+// off. `record` runs under the lock of the clock check, a leaf: it must take no other node lock.
+template <class Record>
+void clock_step(Node& node, Record record) {
     const Clock::Instant now = node.clock.now();
     ClockVerdict verdict = ClockVerdict::None;
     bool warn = false;
     {
         auto check = node.clock_check.lock();
-        // Keyed by block id, so a second report of the same block replaces the first instead of
-        // counting twice.
-        if (reporter) check->future_reports[id] = FutureReport{*reporter, now};
-        if (accepted) {
-            // Reports therefore count only as long as no announced block has been accepted after
-            // them.
-            check->future_reports.clear();
-            // Dropping the oldest sample first keeps the list at kMaxSamples at most.
-            if (check->samples.size() >= ClockCheck::kMaxSamples) check->samples.pop_front();
-            check->samples.push_back({timestamp, now});
-        }
+        record(*check, now);
         verdict = clock_verdict(*check, node.clock.unix_now(), now);
         // A verdict that persists is logged once per interval. The time is stored under the same
         // lock that tested it, so two threads cannot both warn.
@@ -190,20 +197,23 @@
     if (from_peer) {
         // Only this block's own time counts, not that of a kept block a switch met again.
         if (!added && added.error().own_kind<BlockRefusal>() == BlockRefusal::FutureTimestamp) {
-            std::optional<std::uint64_t> reporter;
-            // Without a reporter, clock_step records nothing for this block but still evaluates
-            // the evidence gathered so far.
-            if (reports_as_outbound(node, peer_id)) reporter = peer_id;
-            clock_step(node, id, timestamp, false, reporter);
+            // Asked before clock_step, which holds a leaf lock while it records.
+            const bool outbound = reports_as_outbound(node, peer_id);
+            // Nothing is recorded for a sender that is not outbound, but the evidence gathered so
+            // far is still evaluated.
+            clock_step(node, [&](ClockCheck& check, Clock::Instant now) {
+                if (outbound) record_future_report(check, id, peer_id, now);
+            });
         } else if (extended_or_switched && announced) {
             // Blocks fetched during a sync carry old timestamps and would make the clock look
             // fast, so only announced ones give samples.
-            clock_step(node, id, timestamp, true, std::nullopt);
+            clock_step(node, [&](ClockCheck& check, Clock::Instant now) {
+                record_accepted_block(check, timestamp, now);
+            });
         }
     }
     if (!added) return added;
 
-    bool relay = false;
     if (extended_or_switched) {
         node.change_counter.fetch_add(1);
         if (from_peer) node.mark_peer_useful(peer_id, UsefulKind::Block);
@@ -212,25 +222,22 @@
                              ConsoleText("switched to a branch with more work, undoing ") +
                                  colored_number(switched->undone) + " blocks");
         }
-        if (announced) {
-            if (from_peer) {
-                // Heights count from 0: with a chain length of 101 this logs block 100. A block
-                // holding 5 transactions is logged with 4.
-                node.log_colored(LogTopic::Chain,
-                                 ConsoleText("new block ") + colored_number(length - 1) +
-                                     " from the network, " +
-                                     fmt::format("{} transactions", tx_count - 1));
-            }
-            relay = true;
-        }
-    } else if (std::holds_alternative<AddOutcome::StoredAsSide>(added->value)) {
-        // An announced side block is passed on too, but it neither raises the change counter nor
-        // marks the peer as useful.
-        relay = announced;
-    }
-    // `relay` is only set for announced blocks, and for those add_block received a copy, so
-    // `block` is still whole and can be moved into the message.
-    if (relay) {
+        if (announced && from_peer) {
+            // Heights count from 0: with a chain length of 101 this logs block 100. A block
+            // holding 5 transactions is logged with 4.
+            node.log_colored(LogTopic::Chain,
+                             ConsoleText("new block ") + colored_number(length - 1) +
+                                 " from the network, " +
+                                 fmt::format("{} transactions", tx_count - 1));
+        }
+    }
+    // An announced side block is passed on too, but it neither raises the change counter nor
+    // marks the peer as useful.
+    const bool newly_stored = extended_or_switched ||
+                              std::holds_alternative<AddOutcome::StoredAsSide>(added->value);
+    // For an announced block add_block received a copy, so `block` is still whole and can be
+    // moved into the message.
+    if (announced && newly_stored) {
         std::optional<std::uint64_t> excluded;
         // The sender already has the block and is left out of the broadcast.
         if (from_peer) excluded = peer_id;
